When a second background task starts on a form whose first task is still running, the form comes back wrong. If the first task ends first, the controls are usable while the second still works, and they stay disabled once it ends. An Abort button shared by both tasks can be left with the abort caption for good, and the first task's own Abort button is disabled by the second. The form should stay locked until its last task gives it back, running tasks should stay abortable, and controls, button and focus should then return to how the user left them.

Each TBackgroundForm treats the form as if it were the only one changing it. Remember reads WA_ForceDisabled from the widget and stores the negation in FStates, DisableControls disables every direct child that is not a window, and GiveBack writes the stored values back. That is correct for one task at a time. Nothing here prevents a second task from starting on the same form while the first still runs, and then the second one records the first one's changes as if they were the window's own state.

Take an edit field that is enabled, with task A and then task B on its form. Under the present lines A stores true and disables the field. B then finds WA_ForceDisabled set and stores false. If A ends first, GiveBack enables the field although B is still working. When B ends, it calls setEnabled(false), and no task is left that would undo this. The user has a dead field until the window is opened again.

The button has the same fault. SaveBtnState copies the caption and OnClick that it finds. If A and B use the same button, B records the abort caption and A's abort procedure as the originals. With A ending first, RestoreBtn puts back the real caption, for example "Run", so B can no longer be aborted from the button. B's end then writes the abort caption back together with a click procedure that belongs to a finished task.

There is a third effect even when the buttons differ. If A's Abort button is a direct child of the form, B's DisableControls disables it like any other control. A then cannot be aborted by the user for as long as B runs, even though its button still shows the abort caption.

The cause is that the window's own state is known only to the first task, and no task knows about the others. So I want one shared record, per running task, of what it holds: the widgets with their own enabled state and the state this task needs, the focus it took, and the button with its own caption and click procedure plus the abort procedure. TaskHolds keeps these records in starting order, and everything that touches them is UI-thread code, so no lock is needed.

The rule for a widget then sits in ApplyHolds. While any task holds it, the widget is enabled if at least one of those tasks needs it enabled, and disabled otherwise; once no task holds it, it gets its own state. The "needs it enabled" part covers an Abort button and the panel it sits on. OwnEnabled answers from an existing record first and reads WA_ForceDisabled only when no task holds the widget, so every later task learns the true original state.

With the same edit field, A records true and disables it. B gets true from A's record and holds it disabled as well. When A ends, its record goes, B's remains, and the field stays disabled. When B ends, no record is left and the stored true is applied. If B ends first, A's record keeps the field locked and A's end enables it, so the order of the ends no longer matters.

For a shared button, SaveBtnState takes the caption and click procedure from the other task's record instead of from the button. RestoreBtn first looks for another task that still has the button. If there is one, the button keeps the abort caption and gets that task's abort procedure; otherwise the originals return. In the example, A's end leaves B's abort in place, and B's end brings back "Run". If B ends first, the button aborts A again, which the present lines also achieve in that order.

The focus needs the same care once the controls stay locked. When A ends first, its FFocus is still disabled by B, so the isEnabled check skips it and the pointer is cleared. B would only know whatever had the focus after A moved it away. DisableControls therefore prefers a focus that another running task has recorded inside the same form and asks the window only when there is none. The last task to end can then put the focus back where the user was.

I considered refusing or queueing a second task on a locked form. Callers get a handle from RunInBG and probably rely on the task having started, so that would change what they receive. Letting each task look into the other TBackgroundForm objects is no better, because such an object may go without GiveBack having run, for instance when its form was closed. The records hold values and QPointers only, and the task's address serves purely as a key that is never dereferenced.

That key needs one precaution, because an address can be used again. The constructor calls ReleaseTask, so a new TBackgroundForm never inherits a record from an earlier one at the same address. ReleaseTask also drops any record whose widgets are all gone, which keeps closed forms from piling up. One corner remains: a button that lives outside its task's form, when that form closes first, keeps its record. Since the end of a task does nothing once its form is gone, such a button probably stays armed today as well.

setEnabled can send focus and change events, and a handler may start or abort a task. ApplyHolds therefore finishes its loop over the records before it calls setEnabled, and HoldWidget does not touch its reference after that call. GiveBack removes the task's record before it restores anything, so both RestoreBtn and ApplyHolds see only the tasks that remain.

For a single task nothing should change. Its record is the only one, so a held widget gets exactly the state this task asked for, false for a locked child and true for the button and its panel, and the release applies the stored value as before. The check on the caption after an abort stays too, so a button that the window has captioned anew is left alone. The members that the header declares keep their meaning, and FStates still holds the own state from before.

A test should start two gated tasks on one form and end them in both orders, checking after the first end that an ordinary control is still disabled and after the second that it is enabled, while a control that was disabled from the start stays disabled. It should repeat this with one shared button, checking caption and click after each end, and with two separate buttons, checking that the first remains enabled while both tasks run. A last case should pin the focus returning to the original field when the first task ends first.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -43,6 +44,91 @@
   return presenter;
 }
 
+// A widget that a task holds.
+struct THeldWidget {
+  QPointer<QWidget> Widget;
+  bool OwnEnabled;  // its own state, before any task took it
+  bool Enabled;     // what this task needs it to be
+};
+
+// What one running task holds, for the others that overlap with it on a form: the
+// window's own state goes from task to task and the last one puts it back.
+struct TTaskHold {
+  const void* Task = nullptr;  // only tells the tasks apart, never followed
+  std::vector<THeldWidget> Widgets;
+  QPointer<QWidget> Focus;
+  QPointer<TCommandButton> Button;
+  QString OwnCaption;
+  std::function<void()> OwnOnClick;
+  std::function<void()> OnAbort;
+};
+
+// In the order the tasks started. UI thread only.
+std::vector<TTaskHold>& TaskHolds() {
+  static auto* holds = new std::vector<TTaskHold>();
+  return *holds;
+}
+
+TTaskHold& TaskHold(const void* ATask) {
+  for (TTaskHold& hold : TaskHolds())
+    if (hold.Task == ATask) return hold;
+  TaskHolds().emplace_back();
+  TaskHolds().back().Task = ATask;
+  return TaskHolds().back();
+}
+
+// Drops what ATask holds, and the holds whose widgets are all gone.
+void ReleaseTask(const void* ATask) {
+  std::vector<TTaskHold>& holds = TaskHolds();
+  auto ended = [ATask](const TTaskHold& AHold) {
+    return AHold.Task == ATask || std::none_of(AHold.Widgets.begin(), AHold.Widgets.end(),
+                                               [](const THeldWidget& AHeld) { return !AHeld.Widget.isNull(); });
+  };
+  holds.erase(std::remove_if(holds.begin(), holds.end(), ended), holds.end());
+}
+
+bool OwnEnabled(QWidget* AWidget) {
+  for (const TTaskHold& hold : TaskHolds())
+    for (const THeldWidget& held : hold.Widgets)
+      if (held.Widget == AWidget) return held.OwnEnabled;
+  // The widget's own state, not the one it inherits from a disabled parent.
+  return !AWidget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// While tasks hold the widget it is enabled when one of them needs it (for its Abort
+// button) and disabled otherwise; once none does it gets AOwn.
+void ApplyHolds(QWidget* AWidget, bool AOwn) {
+  bool isHeld = false;
+  bool needed = false;
+  for (const TTaskHold& hold : TaskHolds())
+    for (const THeldWidget& held : hold.Widgets)
+      if (held.Widget == AWidget) {
+        isHeld = true;
+        needed = needed || held.Enabled;
+      }
+  AWidget->setEnabled(isHeld ? needed : AOwn);
+}
+
+void HoldWidget(const void* ATask, QWidget* AWidget, bool AEnabled) {
+  const bool own = OwnEnabled(AWidget);
+  std::vector<THeldWidget>& widgets = TaskHold(ATask).Widgets;
+  auto held = std::find_if(widgets.begin(), widgets.end(),
+                           [AWidget](const THeldWidget& AHeld) { return AHeld.Widget == AWidget; });
+  if (held == widgets.end())
+    widgets.push_back({AWidget, own, AEnabled});
+  else
+    held->Enabled = AEnabled;
+  ApplyHolds(AWidget, own);
+}
+
+// The latest task but ATask that has ABtn as its Abort button; nullptr without one.
+const TTaskHold* OtherWithButton(const void* ATask, TCommandButton* ABtn) {
+  const std::vector<TTaskHold>& holds = TaskHolds();
+  for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold)
+    if (hold->Task != ATask && hold->Button == ABtn) return &*hold;
+  return nullptr;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- button
@@ -60,36 +146,52 @@
 // ----------------------------------------------------------------- form side
 
 TBackgroundForm::TBackgroundForm(QWidget* AForm, TCommandButton* AAbortBtn)
-    : Form(AForm), AbortBtn(AAbortBtn), FHasForm(AForm != nullptr) {}
+    : Form(AForm), AbortBtn(AAbortBtn), FHasForm(AForm != nullptr) {
+  // A task that ended without GiveBack may have had the same address.
+  ReleaseTask(this);
+}
 
 void TBackgroundForm::Remember(QWidget* AWidget) {
   for (const auto& state : FStates)
     if (state.first == AWidget) return;
-  // The widget's own state, not the one it inherits from a disabled parent.
-  FStates.emplace_back(AWidget, !AWidget->testAttribute(Qt::WA_ForceDisabled));
+  FStates.emplace_back(AWidget, OwnEnabled(AWidget));
 }
 
 void TBackgroundForm::DisableControls() {
   if (!Form) return;
-  // The window's focus child, which it keeps while another window (a dialog that just
-  // closed) is active.
-  if (QWidget* focus = Form->window()->focusWidget(); focus && Form->isAncestorOf(focus)) FFocus = focus;
+  // A task that still runs here has moved the focus: where it was before counts.
+  for (const TTaskHold& hold : TaskHolds())
+    if (!FFocus && hold.Focus && Form->isAncestorOf(hold.Focus)) FFocus = hold.Focus;
+  // Else the window's focus child, which it keeps while another window (a dialog that
+  // just closed) is active.
+  if (!FFocus) {
+    if (QWidget* focus = Form->window()->focusWidget(); focus && Form->isAncestorOf(focus)) FFocus = focus;
+  }
+  TaskHold(this).Focus = FFocus;
   for (QWidget* child : Form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;  // dialogs owned by the form are no controls of it
     Remember(child);
-    child->setEnabled(false);
+    HoldWidget(this, child, false);
   }
 }
 
 void TBackgroundForm::SaveBtnState(TCommandButton* ABtn) {
   AbortBtn = ABtn;
   if (!ABtn) return;
-  OriginalCaption = ABtn->text();
-  OriginalOnClick = ABtn->OnClick;
+  // Already the Abort button of another task: that one knows the window's own.
+  const TTaskHold* other = OtherWithButton(this, ABtn);
+  OriginalCaption = other ? other->OwnCaption : ABtn->text();
+  OriginalOnClick = other ? other->OwnOnClick : ABtn->OnClick;
 }
 
 void TBackgroundForm::RestoreBtn() {
   if (!AbortBtn) return;
+  // Still the Abort button of another task: it aborts that one now.
+  if (const TTaskHold* other = OtherWithButton(this, AbortBtn)) {
+    AbortBtn->OnClick = other->OnAbort;
+    AbortBtn->setText(AbortCaption());
+    return;
+  }
   AbortBtn->setText(OriginalCaption);
   AbortBtn->OnClick = OriginalOnClick;
 }
@@ -100,10 +202,15 @@
   QWidget* parent = AbortBtn->parentWidget();
   if (parent && parent != Form) {
     Remember(parent);
-    parent->setEnabled(true);
+    HoldWidget(this, parent, true);
   }
   Remember(AbortBtn);
-  AbortBtn->setEnabled(true);
+  HoldWidget(this, AbortBtn, true);
+  TTaskHold& hold = TaskHold(this);
+  hold.Button = AbortBtn;
+  hold.OwnCaption = OriginalCaption;
+  hold.OwnOnClick = OriginalOnClick;
+  hold.OnAbort = AOnAbort;
   AbortBtn->setText(AbortCaption());
   AbortBtn->OnClick = std::move(AOnAbort);
 }
@@ -111,10 +218,12 @@
 bool TBackgroundForm::Alive() const { return !FHasForm || !Form.isNull(); }
 
 void TBackgroundForm::GiveBack(bool AOnAbort) {
+  ReleaseTask(this);
   // A button that the window captioned anew meanwhile is the window's again.
   if (AbortBtn && (!AOnAbort || AbortBtn->text() == AbortCaption())) RestoreBtn();
+  // What another task still holds stays as that one needs it.
   for (const auto& [widget, enabled] : FStates)
-    if (widget) widget->setEnabled(enabled);
+    if (widget) ApplyHolds(widget, enabled);
   FStates.clear();
   // Disabling moved the focus away (to the next control of the tab order, which then
   // selects its text): it goes back where the user left it.
